The layout checks measure every screen against the safe area that the engine reports for a window, but nothing checks that report. If the fitting misplaced the game's screen or lost a notch, the checks would follow the mistake and could still pass. Windows narrower than 9:21, which get bars above and below, are not visited at all. Please hold the fitted game size, its centring and its safe area against expected numbers for every shape, include a window narrower than 9:21, and cover notches that reach partly past the bars. Also confirm that the screen tour ends on the viewport it started with.

The layout test takes a window shape, passes its width, height and notch to engine::FitGameViewport, and gives the result to the runtime. It then uses viewport.safeArea as the region that controls must stay inside. The expected region therefore comes from the same engine code that the UI itself is laid out by. Nothing in a Shape says what the fitting should produce, because it holds only a name, a window size and a notch.

This makes the test weaker than it looks. Suppose the fitting ignored the top inset of the NotchedPhone9x20 shape, which is 140 pixels. The safe area would then have a top inset of 0, the UI would probably lay its controls out up to the top edge, and the comparison would accept them because it uses the same 0. A player would have a button under the notch while the test stayed green.

There is also a gap in the shapes. The viewport header says that a window narrower than 9:21 gets bars above and below the game. The present list has a square window and two landscape ones, which all get bars at the sides, and its narrowest portrait entry is 1080x2520, which is exactly 9:21. No shape exercises the vertical bars.

I want the expected outcome written down next to each window, so Shape gains gameWidth, gameHeight and safe. For the portrait shapes without a notch the game fills the window and the safe insets are all 0. For the boxed shapes the numbers follow from the 3:4 limit: a 900x900 window holds a 675x900 game, and a 960x540 window holds a 405x540 game. I work these out by hand from the documented rule and do not compute them in the test, since a second copy of the formula could repeat the same mistake.

The phone on its side shows the difference best. Its window is 2400x1080 with a left inset of 140 and a bottom inset of 60. The game is 810x1080, so each side bar is 795 pixels wide and swallows the left inset completely. The expected safe area is 0 on the left and 60 at the bottom. Today a fitting that passed the 140 through unchanged would simply shrink the region that the controls are compared with, and the cause would not be named. With the new check the left inset is compared with 0 and fails directly.

I put these comparisons in a fixture of their own, LayoutFitTest, and not at the top of the screen tour. The fitting is a plain function of the window size and the insets, so it needs neither a runtime nor a scene. A failure there then points at the fitting, while a failure in LayoutTest points at a screen. Another option is to build the tour's safe rectangle from the hand-written numbers, but a rounding difference of one pixel in the fitting would then eat into the tolerance meant for the controls. I keep viewport.safeArea in the tour and note beside it where that value is verified.

The rounding needs care. Half of the 225 pixels left over in the square window is 112.5, and the header does not say which way the corner rounds. The sizes come from a division by an aspect ratio such as 9/21, which a float cannot hold exactly. I therefore allow one pixel on the sizes, the corner and the insets. The mistakes I care about, such as a lost notch or a game pushed to one side, are much larger than that in these shapes. The window size carried in the viewport is a plain copy of the input, so I compare it exactly.

For the narrow case I choose a 1080x2700 window. The game in it is 1080x2520 with bars of 90 pixels above and below. I give the window a top inset of 60 and a bottom inset of 40, both inside the bars, so the expected safe area is empty. The game's screen is then the same as in the Phone9x21 shape, up to that rounding, so the tour should find the same layouts there and the new entry should bring no surprises for the screens.

Insets that reach only partly past a bar are the remaining interesting case for the fitting. In a 1080x2700 window a top inset of 140 leaves 50 in the game and a bottom inset of 100 leaves 10. In a 900x1000 window the game is 750x1000 with side bars of 75, so a left inset of 100 leaves 25 and a right inset of 30 leaves nothing. These two shapes go to LayoutFitTest alone, because they are about the arithmetic and a full walk through the screens for each would cost far more than it tells.

The tour also relies on the viewport staying as it was set. Loading scenes and battles on the way could in principle replace it, and later stops would then be measured against a screen that the game no longer uses. GameViewport has an equality operator, so one comparison after the last stop is enough to confirm that the runtime still has the viewport we gave it.

Both suites need the same list, so the shapes move into an array, kShapes, that feeds ValuesIn for each of them. The naming lambda becomes the function ShapeName for the same reason. The instance prefix stays Shapes and the eight existing names are unchanged, so a test filter that selects one of the current layout cases still finds it.

No existing comparison is loosened or dropped: the tour keeps its check of lastError and of the number of stops. What the new cases should pin down is the size, the centring and the safe area of the fitted game for unboxed windows, for bars at the sides and for bars above and below, with insets that are absent, swallowed by a bar, partly swallowed or fully inside the game.

@@ -1,7 +1,9 @@
 // Every screen at every shape the game takes, from 9:21 to 3:4 portrait and
-// boxed in square and landscape windows, with and without a notch: the
-// controls a player can press lie inside the screen's safe area, no two
-// controls of one window overlap, and no line of text is wider than its box.
+// boxed in square, landscape and very narrow windows, with and without a
+// notch: the controls a player can press lie inside the screen's safe area,
+// no two controls of one window overlap, and no line of text is wider than
+// its box. The safe area itself, and the place of the game in its window,
+// are held against numbers worked out by hand for each shape.
 
 #include <string>
 #include <vector>
@@ -21,11 +23,19 @@
 
 struct Shape {
   const char* name;
+  // The window and its unsafe edges.
   int width, height;
   engine::Insets notch;
+  // What the game should make of it: the size of its screen, and the part
+  // of the unsafe edges that reaches past the bars into that screen.
+  int gameWidth, gameHeight;
+  engine::Insets safe;
 };
 
 class LayoutTest : public MenuTest, public ::testing::WithParamInterface<Shape> {};
+
+// The fitting alone, without running the game.
+class LayoutFitTest : public ::testing::TestWithParam<Shape> {};
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   // Touching edges do not count; a pixel of shared area does.
@@ -56,6 +66,8 @@
   return found;
 }
 
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
 std::string Describe(const engine::InteractableRect& c) {
   return c.group + "/" + c.name + " at (" + std::to_string(static_cast<int>(c.rect.x)) + ", " +
          std::to_string(static_cast<int>(c.rect.y)) + ") " + std::to_string(static_cast<int>(c.rect.width)) + "x" +
@@ -66,6 +78,7 @@
   const Shape& shape = GetParam();
   const engine::GameViewport viewport = engine::FitGameViewport(shape.width, shape.height, shape.notch);
   runtime().SetViewport(viewport);
+  // LayoutFitTest checks that this is the right safe area for the shape.
   const engine::Insets& safe = viewport.safeArea;
   const engine::Rect safeRect{safe.left, safe.bottom, viewport.width - safe.left - safe.right,
                               viewport.height - safe.top - safe.bottom};
@@ -94,18 +107,52 @@
     for (const std::string& overflow : OverflowingTexts()) ADD_FAILURE() << tour.current() << ": " << overflow;
     going = tour.Next();
   }
+  // The stops were measured against this viewport, so the game must have kept it.
+  EXPECT_TRUE(runtime().viewport == viewport) << "the viewport changed during the tour";
   EXPECT_EQ(tour.lastError(), "");
   EXPECT_EQ(stops, static_cast<int>(ScreenTour::StopNames().size()));
 }
 
+TEST_P(LayoutFitTest, GameIsCentredWithItsSafeArea) {
+  const Shape& shape = GetParam();
+  const engine::GameViewport viewport = engine::FitGameViewport(shape.width, shape.height, shape.notch);
+  EXPECT_EQ(viewport.windowWidth, shape.width);
+  EXPECT_EQ(viewport.windowHeight, shape.height);
+  // Sizes and corners are whole pixels: one pixel of leeway for the rounding.
+  EXPECT_NEAR(viewport.width, shape.gameWidth, 1.0);
+  EXPECT_NEAR(viewport.height, shape.gameHeight, 1.0);
+  EXPECT_NEAR(viewport.x, (shape.width - viewport.width) / 2.0, 1.0);
+  EXPECT_NEAR(viewport.y, (shape.height - viewport.height) / 2.0, 1.0);
+  EXPECT_NEAR(viewport.safeArea.left, shape.safe.left, 1.0);
+  EXPECT_NEAR(viewport.safeArea.top, shape.safe.top, 1.0);
+  EXPECT_NEAR(viewport.safeArea.right, shape.safe.right, 1.0);
+  EXPECT_NEAR(viewport.safeArea.bottom, shape.safe.bottom, 1.0);
+}
+
+const Shape kShapes[] = {
+    {"Phone9x16", 1080, 1920, {}, 1080, 1920, {}},
+    {"Phone9x20", 450, 1000, {}, 450, 1000, {}},
+    {"Phone9x21", 1080, 2520, {}, 1080, 2520, {}},
+    {"Tablet3x4", 1200, 1600, {}, 1200, 1600, {}},
+    {"SquareWindow", 900, 900, {}, 675, 900, {}},
+    {"Landscape", 960, 540, {}, 405, 540, {}},
+    // Narrower than 9:21; the bars of 90 pixels swallow both unsafe edges.
+    {"NarrowWindow", 1080, 2700, {0.0f, 60.0f, 0.0f, 40.0f}, 1080, 2520, {}},
+    {"NotchedPhone9x20", 1080, 2400, {0.0f, 140.0f, 0.0f, 70.0f}, 1080, 2400, {0.0f, 140.0f, 0.0f, 70.0f}},
+    // The notch lies in the left bar, only the bottom edge reaches the game.
+    {"NotchedPhoneOnItsSide", 2400, 1080, {140.0f, 0.0f, 0.0f, 60.0f}, 810, 1080, {0.0f, 0.0f, 0.0f, 60.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutFitTest, ::testing::ValuesIn(kShapes), ShapeName);
+
+// Unsafe edges wider than the bars: only what is left of them counts.
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, LayoutTest,
-    ::testing::Values(Shape{"Phone9x16", 1080, 1920, {}}, Shape{"Phone9x20", 450, 1000, {}},
-                      Shape{"Phone9x21", 1080, 2520, {}}, Shape{"Tablet3x4", 1200, 1600, {}},
-                      Shape{"SquareWindow", 900, 900, {}}, Shape{"Landscape", 960, 540, {}},
-                      Shape{"NotchedPhone9x20", 1080, 2400, {0.0f, 140.0f, 0.0f, 70.0f}},
-                      Shape{"NotchedPhoneOnItsSide", 2400, 1080, {140.0f, 0.0f, 0.0f, 60.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PastTheBars, LayoutFitTest,
+    ::testing::Values(
+        Shape{"AboveAndBelow", 1080, 2700, {0.0f, 140.0f, 0.0f, 100.0f}, 1080, 2520, {0.0f, 50.0f, 0.0f, 10.0f}},
+        Shape{"OneSide", 900, 1000, {100.0f, 0.0f, 30.0f, 0.0f}, 750, 1000, {25.0f, 0.0f, 0.0f, 0.0f}}),
+    ShapeName);
 
 }  // namespace
 }  // namespace e2e_menus
